The lobby's lucky wheel, skin shop and settings buttons look usable even when the game has no such screen registered. Tapping the wheel or shop button then does nothing, and tapping settings closes the lobby with nothing behind it, so the player is left on an empty screen.

These three buttons should be non-interactable while their screen is missing, and interactable again once the lobby opens with the screen present. A settings click without a settings screen should leave the lobby open and play no sound. The castle button keeps following the display level.

The lobby offers three shortcuts to other screens: the wheel, the shop and the settings. All three can be wired to a button while the controller has no matching screen. `OnClickBtnSpin` and `OnClickShopSkin` know this and return early when `HasScreen` is false. The player, however, sees a normal button that ignores every tap. Nothing in `Init` tells the button itself that its destination is missing.

The settings button is worse off. `OnClickBtnSetting` calls `Show(false, true)` first and only afterwards asks the controller for `UiSetting()`. If that returns null, the lobby is already closed, no other screen opens, and the button sound still plays. This is the empty screen that the comment above `OnClickBtnSpin` says the wheel and shop handlers are written to avoid.

Both problems have the same cause: whether a destination exists is only considered at click time, and in the settings case too late. The information is available earlier, because `ScreenNamed` gives a single null check for no controller, no entry or an entry that is not a `UICanvas`. I want the lobby to use that answer when it opens, so that the state of the button matches what a click will do.

`Init` is the natural place, since each opening passes through it and it already calls `SetInteractable` on the gift button. The wheel, shop and settings buttons can be set in the same way next to it. Because both true and false are written every time, a button that was switched off comes back at the next opening that finds its screen. A one-way switch would leave it dead for good.

I prefer switching the buttons off to hiding them. Hiding would change the layout of the lobby and make a missing screen look like a missing button. `SetInteractable(false)` gives the disabled tint where the button uses the colour transition, and `Button` only clicks when it is interactable. It is also the means the lobby already uses for a locked castle, so the player meets one convention instead of two.

The three assignments go into one file-local function, `RefreshShortcuts`, which takes the lobby by reference. The button references are public members, so it needs no new declaration in the class. It calls `ScreenNamed` directly, because `HasScreen` is a private member. A small helper, `SetAvailable`, skips a button that the scene never assigned, as the surrounding code does with its own references.

For settings I keep the typed accessor instead of adding a third name lookup. The file already reaches that screen through `UiSetting()`, and a string would only add another way to get it wrong. `SettingScreen` wraps the accessor together with the null controller check, so the button state and the click handler ask exactly the same question. The wheel and shop names become constants for the same reason: the refresh and the handlers must agree on the spelling.

Take a controller that has `LuckyWheel` registered but neither `ShopCharacter` nor a settings screen. Under the present lines, opening the lobby sets none of the three buttons, so they keep the default interactable state. With the new lines, `btnLuckySpin` gets true, while `btnSkin` and `btnSetting` get false. If the shop is registered later and the lobby is opened again, `btnSkin` gets true.

Now call `OnClickBtnSetting` directly on that same lobby. Today `Show(false, true)` runs, the lookup yields null, and the click sound plays over nothing. With the new order `SettingScreen()` yields null first, the buttons are refreshed and the function returns, so the lobby stays open and silent. When the screen does exist, the sequence is the one we have now: close the lobby, show the settings, play the sound.

The handlers keep their own checks even though the buttons are now switched off. A screen can disappear while the lobby is open, and the handlers are public, so code can call them without going through the button. In that case the handler refreshes the three buttons before returning. The first ineffective tap therefore corrects the stale state, instead of leaving a button that goes on looking usable.

`Start` also refreshes the buttons once the listeners are attached. A lobby object that is already active in its scene could reach `Start` without having been opened through `Show`, and its buttons would otherwise keep their default state. If `Init` has already run, the second pass only writes the current answer again. It costs a few lookups in a short list of screens, which does not matter at this frequency.

I leave the gift button out on purpose. Its state follows `castleOpen`, and the lock text is shown exactly when the button is off, so the two explain each other. Tying it to the castle screen as well would allow a disabled button at level 6 with no lock text to say why. The level rule stays as the only thing that decides it.

One consequence deserves a check: `Init` now overwrites the interactable flag of these three buttons at every opening. If some other part of the game, such as a tutorial, switches one of them off for its own reasons, that choice would be lost when the lobby reopens. I do not know of such code, but it still has to be checked. A screen registered while the lobby is already open is likewise picked up only by the next refresh, which seems acceptable because screens are probably registered while the master scene is built.

A test should open the lobby with none of the three screens and expect `interactable()` to be false on all three buttons, then register the screens, open the lobby again and expect true. It should call `OnClickBtnSetting` without a settings screen and expect `IsShow()` to remain true, and with one expect the lobby closed and the settings open. Two more cases are worth pinning: a registered screen that is removed while the lobby is open, where the next handler call switches the button off, and a lobby with an unassigned button reference, which must still open normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby screen: each opening passes through Init, which sets the castle lock, camera,
- * progress strip and level text from the current state. Each button's handler leaves the lobby and
+ * progress strip and level text from the current state, and switches off the wheel, shop or
+ * settings button while its screen is missing. Each button's handler leaves the lobby and
  * passes control on, to the scene transition for play and the castle or to another registered
  * screen for the rest. The wheel, shop and castle are looked up by type name in the controller's
  * list, so their classes need not be known here.
@@ -22,6 +23,11 @@
 #include "ui/UiController.h"
 
 namespace {
+// The type names the wheel and the shop are registered under. The button states and the click
+// handlers must look for the same ones.
+constexpr char kWheelScreen[] = "LuckyWheel";
+constexpr char kShopScreen[] = "ShopCharacter";
+
 // Falls back to 1 without a manager or level info, which keeps the castle locked.
 int DisplayLevel() {
   GameManager* gm = GameManager::Instance();
@@ -52,6 +58,26 @@
     if (e.name == typeName) return dynamic_cast<UICanvas*>(e.screen.get());
   return nullptr;
 }
+
+// Null without a controller or without a registered settings screen.
+::UISetting* SettingScreen() {
+  UiController* ui = Ui();
+  return ui ? ui->UiSetting() : nullptr;
+}
+
+// Skips a button the scene never assigned.
+void SetAvailable(const engine::Ref<engine::Button>& button, bool available) {
+  if (engine::Button* b = button.get()) b->SetInteractable(available);
+}
+
+// Makes the wheel, shop and settings buttons interactable exactly when their screen can be
+// opened now. Both values are written, so a button comes back once its screen is registered.
+// The gift button is not among them: it follows the castle level, as the lock text does.
+void RefreshShortcuts(const UiMainLobby& lobby) {
+  SetAvailable(lobby.btnLuckySpin, ScreenNamed(kWheelScreen) != nullptr);
+  SetAvailable(lobby.btnSkin, ScreenNamed(kShopScreen) != nullptr);
+  SetAvailable(lobby.btnSetting, SettingScreen() != nullptr);
+}
 }  // namespace
 
 void UiMainLobby::Start() {
@@ -60,6 +86,8 @@
   if (btnSkin) btnSkin->onClick.AddListener([this] { OnClickShopSkin(); });
   if (btnSetting) btnSetting->onClick.AddListener([this] { OnClickBtnSetting(); });
   if (btnGift) btnGift->onClick.AddListener([this] { OnClickBtnGift(); });
+  // For a lobby that is active in its scene without having been opened through Show.
+  RefreshShortcuts(*this);
 }
 
 void UiMainLobby::Show(bool _isShown, bool isHideMain) {
@@ -77,6 +105,8 @@
   const bool castleOpen = level >= kCastleLevel;
   if (engine::Button* gift = btnGift.get()) gift->SetInteractable(castleOpen);
   if (engine::Text* lock = txtLockCastle.get()) lock->gameObject()->SetActive(!castleOpen);
+  // Screens may have come or gone since the last opening.
+  RefreshShortcuts(*this);
   // Puts back index 0 after OnClickShopSkin has moved the camera to 1.
   if (MainMenuManager* menu = MainMenuManager::Instance()) menu->SetCameraIndex(0);
   if (LvlProgressAnimator* strip = lvlProgressAnimator.get()) strip->Init();
@@ -100,29 +130,41 @@
   if (UICanvas* screen = ScreenNamed(typeName)) screen->Show(true, true);
 }
 
-// The wheel and the shop are reached by name: until the game has them, their buttons do
-// nothing rather than leave the player on an empty screen.
+// The wheel and the shop are reached by name: until the game has them, their buttons are
+// switched off. The handlers still test for the screen, since it can go away while the lobby is
+// open; they then bring the buttons up to date rather than leave the player on an empty screen.
 void UiMainLobby::OnClickBtnSpin() {
-  if (!HasScreen("LuckyWheel")) return;
+  if (!HasScreen(kWheelScreen)) {
+    RefreshShortcuts(*this);
+    return;
+  }
   OnBackPressed();
-  ShowScreen("LuckyWheel");
+  ShowScreen(kWheelScreen);
   PlaySoundButton();
 }
 
 void UiMainLobby::OnClickShopSkin() {
-  // Tested before anything changes, so without a shop the lobby, camera and sound stay as they
-  // are.
-  if (!HasScreen("ShopCharacter")) return;
+  // Tested before anything else changes, so without a shop the lobby stays open, the camera
+  // stays where it is and no sound plays.
+  if (!HasScreen(kShopScreen)) {
+    RefreshShortcuts(*this);
+    return;
+  }
   OnBackPressed();
-  ShowScreen("ShopCharacter");
+  ShowScreen(kShopScreen);
   if (MainMenuManager* menu = MainMenuManager::Instance()) menu->SetCameraIndex(1);
   PlaySoundButton();
 }
 
 void UiMainLobby::OnClickBtnSetting() {
+  // Looked up before the lobby closes, so a missing settings screen leaves the lobby open.
+  ::UISetting* setting = SettingScreen();
+  if (!setting) {
+    RefreshShortcuts(*this);
+    return;
+  }
   Show(false, true);
-  if (UiController* ui = Ui())
-    if (::UISetting* setting = ui->UiSetting()) setting->Show(true, true);
+  setting->Show(true, true);
   PlaySoundButton();
 }
 
